Typing the label of a choice is refused with "Not a value of this option", although the label is the text shown for that choice. For choice options whose values are neither numbers nor true/false, entering a label should give the value of that choice. Differences in case should be tolerated while the label stays unambiguous. Text that names no single choice should still be refused with the same reason. Displayed text can then be read back.

`parseText` ends in a fixed refusal. Once the bool branch is passed, a kind that has not been read by then gets "Not a value of this option", whatever the text says. A choice list over an enum type probably lands there, because its validator kind is the enum's own type. The header says that `valueText` gives "the label of a choice", so such a value can be written as text but not read back. The command-line tool also passes its text to `parseText`, so the gap may matter there as well as in the inspector.

I put the label lookup directly before that final refusal and not at the top of the function. A choice list could carry integer values and labels that look like numbers. Reading labels first could then change what "1" means for input that is accepted today. At the end, the lookup only sees text that would be refused anyway. I read "editor.entries", since `PropertyMeta.h` describes it as labels with their values. `entryIndex` does not help here, because it searches by value and I need a search by label.

The matching goes into a small helper, `labelIndex`, which makes two passes. The first compares case-sensitively and the second case-insensitively, and the first pass that finds anything decides. An exact label therefore wins over another label that differs only in case. If the deciding pass finds several entries, the helper returns -1, because picking the first would silently set a value the user may not have meant. Labels are trimmed before comparison, since the entered text is already trimmed and a label with surrounding spaces could otherwise never match.

Take a choice with the labels "Linear" and "Cubic". Today both "Linear" and "cubic" reach the final refusal. With the lookup, "Linear" matches in the first pass and gives that entry's value, while "cubic" matches only "Cubic" in the second pass and gives its value. "Quadratic" matches nothing and falls through to the same refusal. With the labels "Off" and "OFF", the text "Off" gives the first entry, but "off" fits both in the second pass and is refused. I keep the existing reason for that case too, which avoids a new string to translate.

A test should pin down an exact label, a label in different case, an unknown label with its reason, and the "Off"/"OFF" pair with both "Off" and "off". Two entries with identical labels should be refused as well. A round trip is also worth checking: for each entry of a list with distinct labels, parsing the result of `valueText` should give a value for which `entryIndex` returns the same entry. Settings without "editor.entries" skip the lookup and still end in the refusal, which deserves one check of its own.

@@ -77,6 +77,22 @@
   if (maximum && *maximum < value) return refused(reason, outOfBounds(true, *maximum, locale));
   if (minimum && value < *minimum) return refused(reason, outOfBounds(false, *minimum, locale));
   return boost::any(value);
+}
+
+// The entry of a choice list that `text` names: the one with this label, else the one whose label differs only
+// in case; -1 when no entry fits or several fit equally well.
+int labelIndex(properties::EnumEntries const& entries, QString const& text) {
+  for (auto const sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+    int found = -1;
+    int count = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (entries[i].first.trimmed().compare(text, sensitivity) != 0) continue;
+      found = static_cast<int>(i);
+      ++count;
+    }
+    if (count > 0) return count == 1 ? found : -1;
+  }
+  return -1;
 }
 
 // Why `text` is no number in `locale`: written with the other decimal separator (then the text as it should
@@ -191,6 +207,11 @@
       return bounded(meta, false, numbers, reason);
     return refused(reason, QT_TRANSLATE_NOOP("ValueText", "Not true or false"));
   }
+  // A choice of any other kind is read by its label, the text that valueText() gives for it.
+  if (auto const* entries = metaValue<properties::EnumEntries>(meta, "editor.entries")) {
+    int const index = labelIndex(*entries, trimmed);
+    if (index >= 0) return (*entries)[index].second;
+  }
   return refused(reason, QT_TRANSLATE_NOOP("ValueText", "Not a value of this option"));
 }
 
